The paper and synced yardsticks put every line of a letter into the output buffer in separate pieces, so the reference spends avoidable time on each short line. Make that per-line work cheaper, so that the yardstick stays close to the least a program can do, with the paper's bytes unchanged.

For each line, the loop in paper calls out.put for the six blanks, tests carried, and then calls out.put again for the line itself. Each put compares fill_ + n with buffer_.size(), may flush, and does its own memcpy behind fill_. An ordinary line therefore pays for two room checks, although the blanks and the text always go out together. Letters consist of many short lines, so this bookkeeping is a noticeable share of the work per line, and a yardstick should not carry it.

I want Output to have one operation that takes a line, checks once for the blanks and the text together, and copies both. The blanks have a fixed length of six, so their memcpy has a constant size, which a compiler can probably turn into a plain store or two. I could instead build each indented line in a std::string and pass that to put, but this would copy the text twice. The case where carried holds the start of a line should be rare, since it needs a line that runs across two reads. I leave that case on the existing put calls, in the same order: blanks, carried, rest of the line.

Take the line "Hello" with CR LF, which is 7 bytes. Today it takes a put of 6 bytes and a put of 7, with two checks; with the new operation it takes one check for 13 bytes, and the same 13 bytes land in the buffer. The results differ only in where a flush falls. If exactly 6 bytes of room are left, the blanks fit today and the flush comes between them and the text. With the joint check, the flush comes before the blanks, so that write is 6 bytes shorter and the next one starts with the whole line. The order and content of the bytes stay the same, and only the sizes of individual writes shift slightly.

A test should compare the paper byte for byte with the present output. It should include an empty line, a line that spans two reads so that carried is not empty, and enough text to fill the buffer several times, so that flushes fall at different points within a line.

@@ -48,6 +48,16 @@
         // started (EINVAL: its file system does neither) is left as it is.
         if (synced_ && fsync(fd_) != 0 && errno != EINVAL) fail("cannot sync", name_);
         if (close(fd_) != 0) fail("cannot close", name_);
+    }
+    // A line behind its six blanks, with one check of the room for both:
+    // nearly all of the paper comes through here.
+    void put_line(const char* p, size_t n) {
+        constexpr std::string_view blanks = "      ";
+        if (fill_ + blanks.size() + n > buffer_.size()) flush();
+        char* to = buffer_.data() + fill_;
+        std::memcpy(to, blanks.data(), blanks.size());
+        std::memcpy(to + blanks.size(), p, n);
+        fill_ += blanks.size() + n;
     }
     void put(const char* p, size_t n) {
         if (fill_ + n > buffer_.size()) flush();
@@ -138,12 +148,14 @@
                     carried.append(p, size_t(end - p));
                     break;
                 }
-                out.put("      ");
-                if (!carried.empty()) {
+                if (carried.empty()) {
+                    out.put_line(p, size_t(lf + 1 - p));
+                } else {
+                    out.put("      ");
                     out.put(carried);
+                    out.put(p, size_t(lf + 1 - p));
                     carried.clear();
                 }
-                out.put(p, size_t(lf + 1 - p));
                 p = lf + 1;
             }
         }
